Five- and six-channel (5.1) samples get a wrong loudness reading: the surrounds count no more than the fronts, and the low-frequency channel counts in full. Weight them as BS.1770 does, so the figure can be compared with other meters. Mono and stereo readings must stay as they are.

IntegratedLoudness takes any channel count from its caller, runs each channel through the shelf and the low cut, and adds y * y to power[i] with the same weight for every channel. That is right for mono and stereo. BS.1770, the measure this function follows, treats a 5.1 layout differently: the two surrounds count 1.41 times, and the low-frequency channel is left out. The plain sum therefore reads surround-heavy material too low and anything with a busy low-frequency channel too high.

I put the weights in a small helper, ChannelWeight, next to Lufs, and multiply by its result where the power is accumulated. Scaling the samples before the filters would also work, but it would need the square root of each weight and would hide the standard's figure. The low-frequency channel has weight 0, so I skip it before the filters are built instead of filtering samples that add nothing. The channel count alone does not say which channel is which, so I assume WAV order: left, right, centre, then the low-frequency channel if there are six, then the surrounds. The comment on the helper has to state that, because a caller with another order would get wrong weights.

Take a filtered value y of 0.1 in every channel of a six-channel frame. At present power[i] is 0.06; with the weights it is 0.03 for the fronts and centre plus 0.0282 for the surrounds, so 0.0582. If only one surround carries a steady mean power of 0.01, the Lufs formula gives about -20.7 now and about -19.2 with the weight of 1.41.

Every count other than five or six keeps a weight of 1, and multiplying by 1.0 leaves the sum exactly as it is. AudioClip accepts one or two channels, so no clip's reading moves, and this matters for callers that pass raw samples. A test should pin a surround reading about 1.5 LU above the same tone in a front channel, for both five and six channels. It should also check that a tone in the fourth of six channels alone reads kSilentLufs, while the fourth of five counts as a surround.

@@ -60,6 +60,17 @@
   return power > 0.0 ? -0.691 + 10.0 * std::log10(power) : -1e9;
 }
 
+// How much channel `c` counts in the sum, by the standard: in five channels and in 5.1 the two
+// surrounds count 1.41 times and the low-frequency channel not at all. The channels are taken in
+// WAV order: left, right, centre, low-frequency (only when there are six), the surrounds. Any
+// other number of channels counts evenly.
+double ChannelWeight(size_t c, size_t channels) {
+  if (channels != 5 && channels != 6) return 1.0;
+  if (c < 3) return 1.0;
+  if (channels == 6 && c == 3) return 0.0;
+  return 1.41;
+}
+
 // The mean of the blocks' powers over those above `gate` LUFS, or 0 when none is.
 double GatedMean(const std::vector<double>& blocks, double gate) {
   double sum = 0.0;
@@ -81,16 +92,18 @@
   const size_t step = std::max<size_t>(1, static_cast<size_t>(std::lround(sampleRate * 0.1)));
   const size_t block = 4 * step;
   const size_t frames = std::max(samples.size() / chans, block);
-  // The weighted power of each frame, summed over the channels, then block sums from running
-  // tenth-of-a-second totals.
+  // The K-weighted power of each frame, summed over the channels by their weights, then block
+  // sums from running tenth-of-a-second totals.
   std::vector<double> power(frames, 0.0);
   for (size_t c = 0; c < chans; ++c) {
+    const double weight = ChannelWeight(c, chans);
+    if (weight <= 0.0) continue;
     Biquad shelf = HighShelf(sampleRate), cut = LowCut(sampleRate);
     for (size_t i = 0; i < frames; ++i) {
       size_t at = i * chans + c;
       double x = at < samples.size() && std::isfinite(samples[at]) ? samples[at] : 0.0;
       double y = cut.Process(shelf.Process(x));
-      power[i] += y * y;
+      power[i] += weight * (y * y);
     }
   }
   std::vector<double> steps;
